When a project's first ItemGroup holds no BuildConfiguration items, for example only source references, the configuration list comes back empty even though a later ItemGroup declares Debug and Release. Such a project then looks as if it had no build configurations. Please read them from the first ItemGroup that declares any. Projects that already declare them in their first ItemGroup should give the same list as today.

At present `read_project` takes `root.first_child("ItemGroup")` and collects the `Include` values of its `BuildConfiguration` children, leaving out Base in any letter case. If that one group has no such child, the loop finds nothing and `model.configurations` stays empty. No error is returned, so a caller cannot tell this apart from a project that really declares no configurations. MSBuild attaches no meaning to which ItemGroup comes first, so a project file edited by hand or by another tool can easily have a group of references ahead of the one with the configurations.

Take a root whose first ItemGroup contains a single `DCCReference` and whose second contains `BuildConfiguration` items with `Include` values Base, Debug and Release. The present lines look only at the first group and give an empty list. With the new lines the first group is passed over because it declares no configuration, the second one is read, and the list is Debug, Release. If the first group holds Base and Debug and a second one holds Release, both the present and the new lines give just Debug.

The obvious alternative is to collect from every ItemGroup, and I decide against it. This reader does not evaluate conditions, so a later group that applies only under some `Condition` would be merged in as if it always applied, and a configuration repeated there would appear twice. It would also change the list for projects that are read successfully today. Stopping at the first group that declares configurations changes the result only where the first ItemGroup has none. The server, the editor extension and the probe tool all read projects through these functions, so I want their results for ordinary files to stay the same.

What counts as declaring needs a precise rule. I let any `BuildConfiguration` element settle the choice of group, even if it is Base or lacks an `Include`. A first group with only Base therefore still gives an empty list, as it does now, and the search does not go on to a later group. Testing whether the collected list is empty would be shorter, but it would treat a project that deliberately has only Base as if it had declared nothing. The search needs a nested loop and a flag, so I put it in a helper next to `child_text` and leave a single assignment in `read_project`. The comment about searching only the first ItemGroup stops being true, so the rule is restated at the helper.

A test should pin down the references-first project with its Debug, Release result, and the project with configurations in two groups, where only the first of those groups counts. A third case should have Base alone in the first group and Debug in the second, and expect an empty list. A project without any ItemGroup should also still give an empty list. It remains to be checked that no existing test expects an empty list for a project whose configurations sit in a later group.

@@ -23,6 +23,29 @@
 std::optional<std::string_view> child_text(const XmlElement &parent, std::string_view name) {
   auto child = parent.first_child(name);
   return child ? child->text() : std::nullopt;
+}
+
+// The configurations of the first ItemGroup that declares any; groups before it, such as one with
+// only source references, are passed over. Later groups are not merged in, because their conditions
+// are not evaluated. Base is left out in any letter case, but it does count as a declaration, so a
+// group with Base alone ends the search with an empty list.
+std::vector<std::string> read_build_configurations(const XmlElement &root) {
+  std::vector<std::string> names;
+  for (XmlElement items : root.children()) {
+    if (items.local_name() != "ItemGroup")
+      continue;
+    bool declares_any = false;
+    for (XmlElement item : items.children()) {
+      if (item.local_name() != "BuildConfiguration")
+        continue;
+      declares_any = true;
+      if (auto include = item.attribute("Include"); include && !ascii_iequals(*include, "Base"))
+        names.push_back(std::move(*include));
+    }
+    if (declares_any)
+      break;
+  }
+  return names;
 }
 
 } // namespace
@@ -122,12 +145,7 @@
             if (auto value = p.attribute("value"))
               model.platforms.push_back(std::move(*value));
 
-  // Base is left out in any letter case, and only the first ItemGroup is searched.
-  if (auto items = root.first_child("ItemGroup"))
-    for (XmlElement item : items->children())
-      if (item.local_name() == "BuildConfiguration")
-        if (auto include = item.attribute("Include"); include && !ascii_iequals(*include, "Base"))
-          model.configurations.push_back(std::move(*include));
+  model.configurations = read_build_configurations(root);
   return model;
 }
 
